Some failed requests tell the user next to nothing. When libcurl cannot read the CA certificates, the message is only "Netzwerkfehler (libcurl 77)", although the usual remedy is to correct one file path. Other codes without a German text of their own give the same bare word and a number. Errors from the multi interface show the opposite: English text with no German word and no code.

Name the CA file, or the system's store if none is set. Give the remaining cases one single-line form with "Netzwerkfehler", libcurl's cause and the code, without URL credentials. Messages for codes that already have their own text stay unchanged.

NetworkErrorText turns a CURLcode into a German sentence followed by the libcurl number. Its default branch sets the text to "Netzwerkfehler", so a code without its own case yields that word and the number alone. Perform passes only rc, which means that whatever libcurl says about the failure is dropped at that point. For these codes the user has to look up a number in the libcurl documentation to learn anything.

The code that deserves a proper sentence is CURLE_SSL_CACERT_BADFILE, number 77. libcurl returns it when it cannot load the CA certificates. SetProcessCaFile lets the program replace the system's store with a file, so a mistyped or unreadable path probably ends here. Today the message is "Netzwerkfehler (libcurl 77)", which sends the user to check the network when the fault is a local file. The message should name that file.

Run has the reverse problem. When curl_multi_perform or curl_multi_poll fails, it throws the plain result of curl_multi_strerror. For CURLM_OUT_OF_MEMORY that is "Out of memory", in English, with no hint that a request failed and no code. Both throws are the same kind of case as the default branch: a failure for which there is no German sentence. I therefore want them to share one form.

The shared form is "Netzwerkfehler", a colon, libcurl's cause, and the code in parentheses. GeneralErrorText builds it, and MultiErrorText applies it to a CURLMcode. The multi codes are numbered separately from the easy codes: 3 is CURLM_OUT_OF_MEMORY in one and CURLE_URL_MALFORMAT in the other. Writing "libcurl multi 3" keeps the two apart. I keep the word "Netzwerkfehler" at the front and the "(libcurl N)" ending for easy codes, so these messages gain a cause in the middle and lose nothing.

One alternative is to write a German case for each remaining CURLcode. Most of them belong to features that this client probably never uses, and the list would fall behind new libcurl versions. Another is to append libcurl's text to every message, including those with a German sentence. That would alter texts that already say enough, and it would mix languages where there is no need. So only the default branch carries the English cause, and code 77 gets its own case.

The cause comes from the error buffer errorText, which Perform already searches for "too slow" just above. libcurl does not promise to fill that buffer for every failure, so an empty buffer falls back to curl_easy_strerror(rc). That function knows a general text for the code. If the cause were still empty, GeneralErrorText leaves out the colon, and the message is the same as today's.

libcurl's free text needs some care before it goes into a message. It can quote a URL, and EHttpError promises that URLs in messages carry no credentials, so ErrorDetail passes the text through HideCredentials. It can also contain line breaks or runs of blanks, while the callers build one-line messages: the updater, for example, appends e.Cause() to its sentence about the unreadable file list. ErrorDetail therefore folds each run of blanks, tabs and line ends into one blank and drops it at both ends.

Two examples show the effect. If the CA file is set to /etc/ca/firma.pem and libcurl answers 77, the present lines give "Netzwerkfehler (libcurl 77)" and the new ones give "Die Zertifikatsdatei /etc/ca/firma.pem kann nicht gelesen werden (libcurl 77)". With no file set, the same code gives "Der Zertifikatsspeicher des Systems kann nicht gelesen werden (libcurl 77)". For CURLE_OUT_OF_MEMORY with an empty buffer, "Netzwerkfehler (libcurl 27)" becomes "Netzwerkfehler: Out of memory (libcurl 27)". The multi failure changes from "Out of memory" to "Netzwerkfehler: Out of memory (libcurl multi 3)".

The path in the message must be the one that the request used. Perform already holds it in its local caFile, and passing that is better than asking for the process-wide value again, which another thread may have replaced by then. The status code in the exception does not change: transfer.iStatus for easy errors and 0 for multi errors. The order of the checks in Perform stays too. One thing still has to be checked: WebFile passes a message to DownloadErrorCode, and if that function searches the text for digits or words, the added English cause should not mislead it.

A test should set a CA path that does not exist, request an HTTPS address from the local test server, and expect the message to contain that path and "(libcurl 77)". It must then restore the previous CA file, because the setting is shared by the process. The exact code depends on the TLS backend, so this should be confirmed for the one that the build uses. A second check should pin an existing sentence, such as "Keine Verbindung zum Server (libcurl 7)", to show that the listed codes read as before. The multi failures are hard to provoke from outside, so I would leave them to review.

@@ -51,6 +51,37 @@
 {
     // Example: 60000 gives "60 s", and 2500 gives "2500 ms".
     return ms % 1000 == 0 ? IntToStr(ms / 1000) + " s" : IntToStr(ms) + " ms";
+}
+
+// libcurl's own text for a failure, made fit for a message: on one line, each run of blanks and
+// line ends folded into one blank, and without the credentials of a URL it may quote.
+std::string ErrorDetail(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool bBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!bBlank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return HideCredentials(line);
+}
+
+// The message of a failure that has no German sentence of its own.
+// Example: "Out of memory" and "libcurl 27" give "Netzwerkfehler: Out of memory (libcurl 27)".
+std::string GeneralErrorText(std::string_view detail, const std::string& code)
+{
+    const std::string cause = ErrorDetail(detail);
+    return "Netzwerkfehler" + (cause.empty() ? std::string() : ": " + cause) + " (" + code + ")";
+}
+
+// The multi interface numbers its errors separately, so the code says where it comes from.
+std::string MultiErrorText(CURLMcode mc)
+{
+    return GeneralErrorText(curl_multi_strerror(mc), "libcurl multi " + IntToStr(static_cast<int>(mc)));
 }
 
 struct TCurlDeleter {
@@ -100,7 +131,7 @@
             // running how many transfers are still going. With one easy handle, 0 means it has
             // ended.
             if (const CURLMcode mc = curl_multi_perform(FMulti, &running); mc != CURLM_OK)
-                throw EHttpError(curl_multi_strerror(mc), 0);
+                throw EHttpError(MultiErrorText(mc), 0);
             if (running == 0)
                 return Result();
             // The limit is checked once per round, after the work and before the wait, so it can
@@ -114,7 +145,7 @@
             if (const CURLMcode mc =
                     curl_multi_poll(FMulti, nullptr, 0, static_cast<int>(std::max<long>(0, wait.count())), nullptr);
                 mc != CURLM_OK)
-                throw EHttpError(curl_multi_strerror(mc), 0);
+                throw EHttpError(MultiErrorText(mc), 0);
             // The next beat is counted from now, not from the missed one, so beats lost during a
             // slow callback are not made up in a burst.
             if (TClock::now() >= nextBeat) {
@@ -146,9 +177,10 @@
     return r;
 }
 
-// What went wrong on the network, in the user's words; libcurl's own text is English. The code
-// stays for whoever looks further.
-std::string NetworkErrorText(CURLcode rc)
+// What went wrong on the network, in the user's words; libcurl's own text is English, so `detail`
+// is shown only for a code without a sentence here. The code stays for whoever looks further.
+// `caFile` is the CA file the request used, empty for the system's store.
+std::string NetworkErrorText(CURLcode rc, std::string_view detail, const std::string& caFile)
 {
     std::string text;
     switch (rc) {
@@ -167,10 +199,14 @@
     case CURLE_PEER_FAILED_VERIFICATION: text = "Das Zertifikat des Servers kann nicht bestätigt werden"; break;
     case CURLE_SSL_CONNECT_ERROR: text = "Die verschlüsselte Verbindung kann nicht aufgebaut werden"; break;
     case CURLE_BAD_CONTENT_ENCODING: text = "Die Antwort des Servers ist falsch kodiert"; break;
-    default: text = "Netzwerkfehler"; break;
-    }
-    // Example: CURLE_COULDNT_CONNECT gives "Keine Verbindung zum Server (libcurl 7)". An unlisted
-    // code keeps the generic text and its number.
+    case CURLE_SSL_CACERT_BADFILE:
+        // A local fault, not one of the network: the user has to correct the file or its path.
+        text = caFile.empty() ? "Der Zertifikatsspeicher des Systems kann nicht gelesen werden"
+                              : "Die Zertifikatsdatei " + caFile + " kann nicht gelesen werden";
+        break;
+    default: return GeneralErrorText(detail, "libcurl " + IntToStr(static_cast<int>(rc)));
+    }
+    // Example: CURLE_COULDNT_CONNECT gives "Keine Verbindung zum Server (libcurl 7)".
     return text + " (libcurl " + IntToStr(static_cast<int>(rc)) + ")";
 }
 
@@ -421,8 +457,12 @@
         throw EHttpError("Übertragung zu langsam: weniger als " + IntToStr(FOptions.iStallBytesPerSec) +
                              " Byte/s über " + IntToStr(FOptions.iStallTimeoutSec) + " s",
                          transfer.iStatus);
-    if (rc != CURLE_OK)
-        throw EHttpError(NetworkErrorText(rc), transfer.iStatus);
+    if (rc != CURLE_OK) {
+        // libcurl does not fill the buffer for every failure; its general text for the code
+        // stands in then.
+        const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+        throw EHttpError(NetworkErrorText(rc, detail, caFile), transfer.iStatus);
+    }
     // Also reached by a 3xx response when redirects are not followed. The status line is the
     // message, or "HTTP n" when none was kept.
     if (!transfer.Successful()) {
